The login banner is laid out properly only at a height of 80 pixels. The crescent and the font sizes follow the height, but the icon is always 40 pixels wide and both texts start at fixed offsets. A low banner therefore cuts the icon off, and a tall one leaves it tiny beside huge lettering. The icon also looks rough, because it is a reduced 64-pixel picture.

The icon and text positions should scale with the height, the icon should be crisp, and the texts should get smaller, down to their existing minimum sizes, rather than run into the crescent. An 80-pixel banner should keep its present layout.

The banner mixes two kinds of measurement. The title's pixel size is `height * 30 / 80` and the subtitle's is `height * 13 / 80`, and the vertical bounds of both text boxes are fractions of `height`. The icon, however, always goes into a 40 by 40 rectangle at x = 16, and the texts always start at x = 66 and x = 68. These constants suit one height only, which is 80.

I know that the login form asks for 380 by 80, so the dialog does not show the layout fault today. But `loginBanner` takes a width and a height, and half of its code already scales with the height. A caller that wants a different banner gets a broken one, and that is a fault of this function and not of the caller.

Two heights show the fault clearly. At height 30 the icon's top is `(30 - 40) / 2.0`, which is -5, so five pixels are lost above the banner and five below it. At height 160 the title's font grows to 60 pixels, while the icon stays at 40 pixels and the title still starts at x = 66.

The icon has a second problem, and this one does affect the 80-pixel banner. The code fetches a 64-pixel pixmap from `programIcon()` and lets `drawPixmap` squeeze it into 40 pixels. `QPainter` does not filter smoothly when it scales a pixmap unless `SmoothPixmapTransform` is set, and the lines around the call do not set it. Thin strokes and round edges probably lose pixels unevenly as a result.

Setting that hint would be the smallest remedy, but it would still blur a picture that can be drawn at any size. `drawIcon` already works in 32-unit coordinates and only derives a scale from `size`. I therefore separate the painting from the pixmap: `paintIcon` takes a painter and a target square, and `drawIcon` becomes a thin wrapper that creates a transparent pixmap and paints over all of it. The banner then calls `paintIcon` directly, and nothing is resampled at any height.

Painting on a painter that is already in use needs some care, because a fresh painter has known defaults and the banner's painter does not. `paintIcon` saves the state first and restores it at the end, so its translation, scale, pens and brush do not leak into the text drawing. It also sets `Qt::NoBrush` at the start. Otherwise the outline of the page would be filled with whatever brush the caller had set last, covering what is already painted.

For `drawIcon` itself the result should stay the same. The target is `QRectF(0, 0, size, size)`, so the translation is zero, the scale is still `size / 32.0`, antialiasing is still on, and no brush is what a new painter starts with. This matters because `programPicture` also supplies the installed icons, the notification picture and the about form's picture, and those must keep their exact pixel dimensions.

For the layout I define `u` as `height / 80.0` and multiply the old constants by it. At height 80 `u` is exactly 1, so the icon square is again 40 pixels at (16, 20), and the text boxes again start at 66 and 68. At height 160 the icon becomes 80 pixels at (32, 40) and the title starts at 132. At height 30 the icon is 15 pixels at (6, 7.5), entirely inside the banner. I considered scaling the whole painter instead, but the font sizes have lower limits of 14 and 10 pixels, and a global scale would undermine them.

Scaling the left offsets makes another case more pressing. A tall banner that is not also wider moves the texts to the right while the lettering is already large, so they can run into the crescent. I set a right-hand limit of `mc.x() - mr - 8 * u`, where `mc` and `mr` serve as the centre and radius of the crescent's disc, and I let the font shrink until the text ends before that limit. Both texts use the same limit, so they behave alike.

The shrinking goes into `drawFitted`, which measures the text with `QFontMetricsF` and lowers the pixel size by one at a time. The subtitle shows the effect: at height 160 it starts at 26 pixels, and its seven full-width characters take about 182 pixels from x = 136. With a limit of, say, 234 pixels, the loop stops at about 14 pixels, where the text takes about 98. A linear search is good enough here, since it covers only a few dozen sizes at most and the banner is one small picture.

The loop never goes below the size passed in, which is 14 for the title and 10 for the subtitle, the same limits that the `qMax` calls already use. If a banner is so narrow that even these sizes do not fit, the text may still reach the crescent, and I prefer that to unreadable lettering. The text boxes still extend to the right edge of the banner, so the new limit affects the font size only and never produces a box of negative width. At 380 by 80 I expect both texts to fit at 30 and 13 pixels, so they should look as they do now.

A test should pin down the geometry and not the glyphs, because the font may differ between machines. Rendering 380 by 80 and 760 by 160 and sampling the white page area of the icon at matching positions shows that it scales. A 30-pixel-high banner should show plain gradient above and below the icon. Comparing `programPicture(64)` with an image stored beforehand would guard the split of `drawIcon`, and its size should still be 64 by 64.

@@ -1,10 +1,12 @@
 /*
- * Draws the program's pictures with QPainter at run time. drawIcon paints the calendar-and-clock
- * icon on a 32-unit grid scaled to any pixel size. programIcon caches a multi-size QIcon built
- * from it. loginBanner paints a gradient banner with arcs, a crescent, the icon and the title.
+ * Draws the program's pictures with QPainter at run time. paintIcon paints the calendar-and-clock
+ * icon on a 32-unit grid scaled to any target square, and drawIcon does so on a new pixmap.
+ * programIcon caches a multi-size QIcon built from it. loginBanner paints a gradient banner with
+ * arcs, a crescent, the icon and the title; the icon and the texts scale with its height.
  */
 #include "core/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,14 +16,17 @@
 namespace tlv {
 namespace {
 
-QPixmap drawIcon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the icon into the target square. The painter may be in use already; its state is put back
+// at the end.
+void paintIcon(QPainter &p, const QRectF &target) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    // All drawing below is in 32-unit coordinates, so size 16 halves them and size 64 doubles
-    // them.
+    // A brush left over from the caller would fill the page when its outline is drawn.
+    p.setBrush(Qt::NoBrush);
+    p.translate(target.topLeft());
+    const qreal s = target.width() / 32.0;
+    // All drawing below is in 32-unit coordinates, so a target 16 pixels wide halves them and one
+    // 64 pixels wide doubles them.
     p.scale(s, s);
 
     // The calendar page: white card with a red header, as on a desk calendar.
@@ -50,7 +55,27 @@
     p.setPen(QPen(QColor(40, 60, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(0, -4.5));
     p.drawLine(c, c + QPointF(3.2, 1.2));
+    p.restore();
+}
+
+QPixmap drawIcon(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, QRectF(0, 0, size, size));
     return pm;
+}
+
+// Draws one line of left-aligned text in the box. The font shrinks pixel by pixel while the text
+// would end beyond the right limit, but never under the smallest size.
+void drawFitted(QPainter &p, QFont font, int smallest, qreal right, const QRectF &box,
+                Qt::Alignment align, const QString &text) {
+    while (font.pixelSize() > smallest
+           && box.left() + QFontMetricsF(font).horizontalAdvance(text) > right) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
 }
 
 } // namespace
@@ -98,22 +123,29 @@
     // The crescent is a disc minus a slightly smaller disc shifted right and up.
     p.fillPath(moon.subtracted(bite), QColor(255, 226, 140));
 
-    // The 64-pixel icon is drawn scaled into a 40-pixel square, 16 pixels from the left and
-    // centred vertically.
-    p.drawPixmap(QRectF(16, (height - 40) / 2.0, 40, 40), programIcon().pixmap(64), QRectF(0, 0, 64, 64));
+    // The icon and the texts are laid out for a height of 80; u scales that layout to this height.
+    const qreal u = height / 80.0;
+    // The icon is painted at its final size: at height 80 a 40-pixel square, 16 pixels from the
+    // left. It is centred vertically.
+    const qreal side = 40 * u;
+    paintIcon(p, QRectF(16 * u, (height - side) / 2, side, side));
+
+    // The texts should end a little before the crescent's left edge.
+    const qreal textRight = mc.x() - mr - 8 * u;
     QFont title(QStringLiteral("Noto Sans CJK SC"));
-    // The title scales with the banner height: 30 pixels at height 80, never under 14.
+    // The title scales with the banner height: 30 pixels at height 80, never under 14. It gets
+    // smaller than that where the width is short.
     title.setPixelSize(qMax(14, height * 30 / 80));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(66, 0, width - 66, height * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    drawFitted(p, title, 14, textRight, QRectF(66 * u, 0, width - 66 * u, height * 0.62),
+               Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Tolvane"));
     QFont sub(QStringLiteral("Noto Sans CJK SC"));
     sub.setPixelSize(qMax(10, height * 13 / 80));
-    p.setFont(sub);
     p.setPen(QColor(225, 238, 250));
-    p.drawText(QRectF(68, height * 0.64, width - 68, height * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(p, sub, 10, textRight, QRectF(68 * u, height * 0.64, width - 68 * u, height * 0.3),
+               Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("你的桌面小助手"));
     return pm;
 }
